BM_DragStep can report a time even when its press never starts dragging the intended window, and nothing shows how many moves changed the map. Make a failed drag an explained error, report the share of moves stored, and state the step count when the undo check fails.

The benchmark presses at the centre of window DraggedWindow, sends its moves and releases, then fails only if doc.UndoStack().count() is above 1. If the press misses the window, or starts a rubber band instead of a move, the undo count is probably 0. That passes the check, and the reported time covers no window edit at all. The result looks like a fast drag rather than a broken benchmark.

The obvious repair is to demand exactly one undo step at the end, but that would be wrong. Snapping is enabled by default within 6 screen pixels, and unchanged windows push nothing. The first move is 2 pixels across and 1 down, so at a zoom of 1 it probably snaps back to the start, and a run of one iteration can rightly end with 0 steps. I therefore check right after the press, where the answer does not depend on the iteration count. The active tool must have a gesture running, and SelectedOriginalWindow() must be 128. The selection test is needed because a rubber band also counts as a running gesture. On failure the button is released, the error is set and the function returns before the timed loop.

Snapping also means that some moves are cheaper than others, so the share of stored moves belongs next to the time. The document announces every change once through changed(), so I count those signals from after the press until just before the release. The slot only increments an int, which is negligible beside painting two views. I disconnect it explicitly because it holds a reference to a local variable. A label such as "20 of 32 moves stored" keeps both numbers together.

With no window selected and no gesture, the present code reports a time; the new code reports "the press must drag window 128; selected: -1, gesture running: 0". With 3 undo steps, the present message is "a drag must stay one undo step", and the new one ends in ", not 3". Counts of 0 and 1 still pass. The benchmark itself is the place to confirm that a normal run gets past the new check and carries the label.

@@ -64,6 +64,18 @@
     const QPoint press((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     QWidget* port = original->viewport();
     SendMouse(port, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Without a drag of that window the moves would be timed all the same, editing nothing.
+    const bool running = tools.ActiveTool()->GestureRunning();
+    const int selected = doc.SelectedOriginalWindow();
+    if (!running || selected != DraggedWindow) {
+        SendMouse(port, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        const QString why = QStringLiteral("the press must drag window %1; selected: %2, gesture running: %3");
+        state.SkipWithError(qPrintable(why.arg(DraggedWindow).arg(selected).arg(running ? 1 : 0)));
+        return;
+    }
+    // The moves that changed the map; one that snapping holds in place stores nothing and costs less.
+    int stored = 0;
+    const auto counting = QObject::connect(&doc, &CTesselinkDoc::changed, &doc, [&stored](const MapChange&) { ++stored; });
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 16 pixels, so the window stays on screen.
@@ -75,8 +87,11 @@
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
+    QObject::disconnect(counting);
     SendMouse(port, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    if (doc.UndoStack().count() > 1) state.SkipWithError("a drag must stay one undo step");
+    state.SetLabel(qPrintable(QStringLiteral("%1 of %2 moves stored").arg(stored).arg(state.iterations())));
+    const int steps = doc.UndoStack().count();
+    if (steps > 1) state.SkipWithError(qPrintable(QStringLiteral("a drag must stay one undo step, not %1").arg(steps)));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
